The whole-grid message to remote clients carries images only for the icons shown at that moment. When a button later turns to its other side and that side has a different icon, the page may have no picture for it. The grid message should carry the icons of both sides of every defined button, each distinct icon once, so that a changed face can show its icon at once.

GridFrame builds the message that gives a client its picture of the grid. For each number it calls ButtonObject, reads the "icon" value out of the result, and stores the PNG data URL for that index in icons. The index therefore comes from the one face described at that moment, and the icon of the button's other side gets in only if some other button happens to show it. A face can change after the grid has gone out: FaceShown tells the view which side's caption, colours and icon to show. The message for a single changed button probably carries only the icon's index, so the page then depends on images it received earlier.

Take a button whose Press side has ImageIndex 3 and whose Release side has ImageIndex 7, with the Press face shown. Under the present lines, icons gets the key "3" and nothing for 7, unless another button shows 7. When the button turns to its Release face, the page is told about icon 7 and has no image for it. Under the new lines, icons holds both "3" and "7" from the start. If both sides use 3, there is still one key, and the PNG is encoded once.

I collect the icons from the definition, not from the button object. Player.Definition gives both sides, and the face shown is always one of them, so no image sent today is lost. The alternative is to put the data URL into each message for a single button, but that would send the same PNG again on every face change and would need the page to read a field it probably does not know. The icons object is already the place where the page gets its images, so more keys of the same form fit the existing format. The cost is a larger grid message, bounded by the icon set: 135 icons of 16 x 16 pixels, each included at most once.

The test for a usable icon has to stay as strict as it is now. Today a negative value is skipped, and ButtonObject probably turns an index without a glyph into -1. Since I now read ImageIndex directly, the check moves to the glyph itself: Glyph returns a null image for an index outside the set, so -1 or 200 adds no key. A number without a definition adds no icon either, while its object still goes into buttons in the same position.

A small helper next to IconUrl keeps the rule for one index in one place, because the loop now needs it twice per button. A test should give a button different icons on its two sides, request the grid while the Press face is shown, and expect both keys. It should also check that a shared index gives one key, that an index outside the set gives none, and that the entries in buttons are unchanged. Any existing check that counts the keys of icons still has to be looked at, since that count can now grow.

@@ -31,6 +31,18 @@
     buffer.open(QIODevice::WriteOnly);
     glyph.save(&buffer, "PNG");
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
+// Adds the icon at `index` to the icons of a grid frame, keyed by its index as text. An icon
+// already there is not encoded again, and an index without a glyph adds nothing.
+void AddIcon(QJsonObject& icons, const TImageList& images, int index)
+{
+    const QString key = QString::number(index);
+    if (icons.contains(key))
+        return;
+    const QImage glyph = images.Glyph(index);
+    if (!glyph.isNull())
+        icons.insert(key, IconUrl(glyph));
 }
 
 // A whole number in [low, high], or -1.
@@ -265,13 +277,15 @@
     QJsonArray buttons;
     QJsonObject icons;
     for (int number = 1; number <= rows * cols; ++number) {
-        const QJsonObject button = ButtonObject(number);
-        // Each distinct icon is encoded once, keyed by its index as text, and shared by every
-        // button that uses it.
-        const int icon = button.value(QStringLiteral("icon")).toInt(-1);
-        if (icon >= 0 && !icons.contains(QString::number(icon)))
-            icons.insert(QString::number(icon), IconUrl(m_links.Images.Glyph(icon)));
-        buttons.append(button);
+        buttons.append(ButtonObject(number));
+        const TCommandSet* d = m_links.Player.Definition(number);
+        if (!d)
+            continue;
+        // The icons of both sides, whichever face is shown now: a later change of face names its
+        // icon by index alone, so the page must have the image already. Each distinct icon is
+        // shared by every side that uses it.
+        AddIcon(icons, m_links.Images, d->Press.ImageIndex);
+        AddIcon(icons, m_links.Images, d->Release.ImageIndex);
     }
     const QJsonObject grid{{QStringLiteral("t"), QStringLiteral("grid")},
                            {QStringLiteral("rows"), rows},
